The centring test only covers windows that have never been on screen, and it leaves out the exhibit window. Nothing in it checks a window that is already open, with a known frame, when it is centred again or centred on another screen.

Please cover the exhibit window next to the about box, the diagram window and the results window. Please also check that these four, once open, land in the middle of the chosen screen with the frame counted as they go from screen to screen. A failure should say which screen was meant.

The present test, `windows_are_centred_frame_counted`, builds a window directly, gives it a screen, calls `center_form` and only then shows it. Its own comment says why: a window that was never on screen has no known frame yet. That is one of two situations `center_form` has to handle. In the other, the window is already shown and `frameGeometry` reports a real frame. No row of this test reaches that second situation, because the `show` call always follows the centring.

The two situations can fail separately. For an unshown window the frame probably has to be estimated, while for a shown one it can be read, so `center_form` may well treat them differently. I have not checked its body, only its declaration, which promises to move the window to the middle of the screen. A mistake in the handling of shown windows, such as centring the client area or staying on the old screen, would pass every row that exists today.

The table also names only `About1`, `Diagram` and `finalscore`. `ExhibitWindow` is a `Form` like `DiagramWindow` and takes the same single `Services` argument, so it fits the existing chain with one more branch. The final `else` builds a `ResultsWindow`, so adding the name to the table alone would quietly test the results window twice. The branch and the table entry therefore have to come together.

For the shown case I prefer a separate test to a second flag on the existing one. The existing test owns its window through a `unique_ptr` and constructs it bare, which is right for an unknown frame. The shown case is better served by `program.open`, which brings each window up the way the program does. Merging both would mean two kinds of ownership and two orders of calls in one body. The new test, `shown_windows_are_centred_again`, opens the window, waits until it is exposed, and then centres it on 1920x1080, on 1024x768 and on 1920x1080 again. At least two of these steps are moves between screens, whichever screen the window opens on.

Both tests need the same measurement, so I move it into a helper, `off_centre`. It returns an empty string when the frame's centre is within one pixel of the screen's centre in both directions, and otherwise a description. The one-pixel tolerance and the comment about `QRect::center` rounding down move with it, so the existing rows are judged exactly as before. The message gains the screen size, because a loop over both screens cannot rely on the row name to say which one failed.

As an example, take a shown window whose frame adds 20 pixels above the client area and 2 below. Suppose it is centred on the 1024x768 screen by its client area alone. The client centre is at (511, 383), and the frame's centre lies 9 pixels higher, at (511, 374). Under the present lines nothing notices, since no shown window ever has its position checked there. With the new test the helper returns "off by 0,-9 on 1024x768" and the row fails. If the frame is counted properly, its centre is within a pixel of (511, 383), the helper returns an empty string and the loop goes on.

The check that the platform really draws a frame matters in the new test as well. If `frameGeometry` equalled `geometry`, centring the client area and centring the frame would be the same thing, and the test would prove nothing about the frame. I repeat that check once, after the exposure wait and before the loop, since the frame is known only from then on.

I leave two things out on purpose. `center_form` also accepts offsets in twips, but they are a different promise from centring and the new rows do not touch them. I also do not assert that the whole frame lies inside the screen, because for the exhibit window that depends on its designed size, which would still have to be checked. What the new rows pin down is the position of the frame's centre, and nothing in the program itself has to change for that.

@@ -165,6 +165,19 @@
         if (s->geometry().size() == size)
             return s;
     return nullptr;
+}
+
+// Says how far the middle of `window`, frame counted, lies from the middle of `screen`; empty when
+// the window is centred there.
+QString off_centre(const QWidget* window, const QScreen* screen)
+{
+    // QRect::center rounds down, so the small screen's centre is (511, 383); a tolerance of one
+    // pixel allows for odd sizes.
+    const QRect area = screen->geometry();
+    const QPoint off = window->frameGeometry().center() - area.center();
+    if (std::abs(off.x()) <= 1 && std::abs(off.y()) <= 1)
+        return QString();
+    return QString("off by %1,%2 on %3x%4").arg(off.x()).arg(off.y()).arg(area.width()).arg(area.height());
 }
 
 // Makes `window` the active window, as a window manager does for a window
@@ -491,7 +504,7 @@
         QTest::addColumn<QString>("window");
         QTest::addColumn<QSize>("screen");
         for (const QSize screen : {QSize(1024, 768), QSize(1920, 1080)})
-            for (const char* window : {"About1", "Diagram", "finalscore"})
+            for (const char* window : {"About1", "Diagram", "Exhibit", "finalscore"})
                 QTest::addRow("%s %dx%d", window, screen.width(), screen.height()) << QString(window) << screen;
     }
     void windows_are_centred_frame_counted()
@@ -505,6 +518,8 @@
             w = std::make_unique<AboutBox>(*program.state, program.fakes.services);
         else if (window == "Diagram")
             w = std::make_unique<DiagramWindow>(program.fakes.services);
+        else if (window == "Exhibit")
+            w = std::make_unique<ExhibitWindow>(program.fakes.services);
         else
             w = std::make_unique<ResultsWindow>(*program.state, program.fakes.services, *program.shell);
         QScreen* s = screen_sized(screen);
@@ -516,11 +531,33 @@
         // Fails when the platform draws no frame, because the frame-counted check below would then
         // prove nothing.
         QVERIFY2(frame != w->geometry(), "the platform shows no frame");
-        // QRect::center rounds down, so the small screen's centre is (511, 383); a tolerance of
-        // one pixel allows for odd sizes.
-        const QPoint off = frame.center() - s->geometry().center();
-        QVERIFY2(std::abs(off.x()) <= 1 && std::abs(off.y()) <= 1,
-                 qPrintable(QString("off by %1,%2").arg(off.x()).arg(off.y())));
+        const QString off = off_centre(w.get(), s);
+        QVERIFY2(off.isEmpty(), qPrintable(off));
+    }
+
+    void shown_windows_are_centred_again_data()
+    {
+        QTest::addColumn<QString>("window");
+        for (const char* window : {"About1", "Diagram", "Exhibit", "finalscore"})
+            QTest::newRow(window) << QString(window);
+    }
+    // A window on show has a known frame; it must be centred with it on each screen it is sent to.
+    void shown_windows_are_centred_again()
+    {
+        QFETCH(QString, window);
+        Program program;
+        QWidget* w = program.open(window);
+        QVERIFY(w);
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        QVERIFY2(w->frameGeometry() != w->geometry(), "the platform shows no frame");
+        // Back and forth, so the window changes screens whichever one it opened on.
+        for (const QSize size : {QSize(1920, 1080), QSize(1024, 768), QSize(1920, 1080)}) {
+            QScreen* s = screen_sized(size);
+            w->setScreen(s);
+            center_form(w);
+            const QString off = off_centre(w, s);
+            QVERIFY2(off.isEmpty(), qPrintable(off));
+        }
     }
 
     // ---- keys ------------------------------------------------------------------
